The sign-in figures tests cover a sign-in that is opened first and closed later. The same figures are also summed from the history, for a sign-in whose end is already known, and the two are meant to agree. No test holds them to that. The answer given while a sign-in is open is checked for little more than being partial. Please cover agreement between the two ways, with and without minute rows, as well as the open figures, including a fault that is still running when first asked about and has cleared by the next time.

The tests build every SignInFigures from a SignInFacts with std::nullopt as the end and true as the open flag, and the end arrives through close. That is how the simulator uses the class: it sums while the sign-in runs and stores the figures when it closes. getWorkerShiftMetrics instead sums from the history, and for a finished sign-in it probably starts with end_ms already set. The class comment promises that the two agree, yet no test constructs a completed sign-in.

The second gap is the open answer. The first test asks at start + 55 * kMinuteMs + 10'000 and checks only that partial is true and end_ms is null. If the fault figures or through_ms were wrong while the sign-in is open and came right on close, the test would still pass. Those are the figures that exist for as long as the worker is signed in, so they deserve the same scrutiny as the closed ones.

To compare the two ways, I need the same edges and rows in two objects. Copying the feed into a second test would work, but the copies could drift apart, and then a disagreement might only mean that the inputs differ. I prefer to turn the existing feed into a function, feed_hour, which takes the object to fill. The feeding statements can stay as they stand, because they use only f and start, and the function provides both.

The facts need the same treatment. A small helper, sign_in, takes an id and an optional end and derives the open flag from whether the end is present. This matches the header, where end_ms is set for a completed sign-in and open means active without an end. It also rules out a test that accidentally describes a sign-in which is open and has an end. The id stays a parameter, since the tests use separate ids and the answer may well carry it.

The main new check feeds one object that is closed afterwards and another that is completed from the start, then compares the whole JSON. I choose the whole object over selected fields because agreement is the property at stake, and a field added to the answer later is then covered too. The exact values are already pinned by the first test, so this one does not need to repeat them.

I ask both objects at the end and again at end + kDayMs, because the history is normally read well after the sign-in is over. Each comparison uses the same now_ms on both sides. I avoid comparing an answer from one moment with an answer from another, since the JSON could contain something that depends on the time of asking, and the promise does not exclude that.

For the open answer, I compare through_ms, fault, roll_cut and no_reason_ms with the closed answer in the first test. The feed is the same before and after close, and its rows stop at minute 55. The open question comes ten seconds after that row, and the closed answer already has to reach exactly start + 55 * kMinuteMs. The four fields should therefore match, while partial and end_ms are the ones that change. I leave the existing checks on those two alone.

That comparison still does not show a fault moving from one count to the other, because nothing new is fed between the two answers. A short separate test does. With a yarn onset at minute 10 and a row at minute 12, the answer at minute 12 should have count 0, excluded_count 1 and total_ms 0. After the clearing edge at minute 13 and a row at minute 15, the answer at minute 15 should have count 1, excluded_count 0 and total_ms 3 * kMinuteMs. Under the present tests this sequence is never asked about.

The case without rows needs its own comparison, because there the end itself limits the window. The existing test closes at kOrigin + kHourMs, asks at kOrigin + 2 * kHourMs and expects through_ms to be kOrigin + kHourMs. An object completed with that end from the start should give an identical answer at the same moment. If the end were honoured only when it came through close, through_ms could differ here, whereas in the hour with rows the last row would hide the mistake.

I leave mark_recorder_gap out. Its declaration says that a gap was seen, but not which fields of the answer it changes, so any expectation would be a guess. I also keep overlapping faults out, because the header does not say whether total_ms adds their lengths or merges them. Both would first need a look at the implementation.

The rest is comments. The opening comment describes two tests, one with each kind of occurrence and the other without rows, which stops being true and has to be rewritten. The remark that the rows stop at 55 while the sign-in lasts 60 minutes belongs with the feed, so it moves to feed_hour. The expectations already in place stay, and the new ones rest on the declared behaviour of SignInFigures, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made edges and minute rows to SignInFigures and checks the JSON it answers. One test
- * runs a sign-in with each kind of occurrence, asked while open and again after close; the other
- * has no rows at all.
+ * Feeds hand-made edges and minute rows to SignInFigures and checks the JSON it answers. An hour
+ * with each kind of occurrence is asked while open and again after close, and must come out the
+ * same for a sign-in completed from the start. The other tests follow one fault from open to
+ * cleared, and a sign-in with no rows at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
   return r;
 }
 
-} // namespace
+// Worker 7's sign-in from kOrigin on: open without an end, completed with one.
+SignInFacts sign_in(const std::string &id, std::optional<std::int64_t> end) {
+  return SignInFacts{id, 7, "GW", "N1", kOrigin, end, !end.has_value()};
+}
 
-TEST(SignInFigures, CountOnlyWhatBeganAndEndedInsideTheSignIn) {
-  // The sign-in lasts 60 minutes but its rows stop at 55, so the last row and not the end sets how
-  // far the figures reach.
-  const std::int64_t start = kOrigin, end = kOrigin + 60 * kMinuteMs;
-  SignInFigures f(SignInFacts{"s1", 7, "GW", "N1", start, std::nullopt, true});
+// An hour with each kind of occurrence. The sign-in lasts 60 minutes but its rows stop at 55, so
+// the last row and not the end sets how far the figures reach.
+void feed_hour(SignInFigures &f) {
+  const std::int64_t start = kOrigin;
   // Began before the sign-in, cleared inside: aside.
   f.add_fault_edge(edge(start - 5 * kMinuteMs, "needle", true));
   f.add_fault_edge(edge(start + 2 * kMinuteMs, "needle", false));
@@ -65,6 +68,14 @@
     f.add_row(minute(start + i * kMinuteMs, stopped_no_reason ? 0 : 1, 0,
                      i == 44 ? 8 : 7));
   }
+}
+
+} // namespace
+
+TEST(SignInFigures, CountOnlyWhatBeganAndEndedInsideTheSignIn) {
+  const std::int64_t start = kOrigin, end = kOrigin + 60 * kMinuteMs;
+  SignInFigures f(sign_in("s1", std::nullopt));
+  feed_hour(f);
   const json open = f.answer(start + 55 * kMinuteMs + 10'000);
   EXPECT_TRUE(open["partial"].get<bool>());
   EXPECT_TRUE(open["end_ms"].is_null());
@@ -86,15 +97,46 @@
   EXPECT_TRUE(m["has_records"].get<bool>());
   EXPECT_FALSE(m["partial"].get<bool>());
   EXPECT_TRUE(m["unavailable_reason"].is_null());
+  // Nothing was fed between the two answers, so the open one had these already.
+  for (const char *field : {"through_ms", "fault", "roll_cut", "no_reason_ms"})
+    EXPECT_EQ(open[field], m[field]) << field;
+}
+
+TEST(SignInFigures, ACompletedSignInAnswersLikeOneClosedLive) {
+  const std::int64_t end = kOrigin + 60 * kMinuteMs;
+  SignInFigures live(sign_in("s1", std::nullopt));
+  feed_hour(live);
+  live.close(end);
+  // As summed from the history: the end is known before the first edge.
+  SignInFigures completed(sign_in("s1", end));
+  feed_hour(completed);
+  for (const std::int64_t now : {end, end + kDayMs})
+    EXPECT_EQ(completed.answer(now), live.answer(now)) << now;
+}
+
+TEST(SignInFigures, AFaultStillOpenIsCountedAsideUntilItClears) {
+  SignInFigures f(sign_in("s3", std::nullopt));
+  f.add_fault_edge(edge(kOrigin + 10 * kMinuteMs, "yarn", true));
+  f.add_row(minute(kOrigin + 12 * kMinuteMs, 1, 0, 7));
+  EXPECT_EQ(f.answer(kOrigin + 12 * kMinuteMs)["fault"],
+            json({{"count", 0}, {"excluded_count", 1}, {"total_ms", 0}}));
+
+  f.add_fault_edge(edge(kOrigin + 13 * kMinuteMs, "yarn", false));
+  f.add_row(minute(kOrigin + 15 * kMinuteMs, 1, 0, 7));
+  EXPECT_EQ(
+      f.answer(kOrigin + 15 * kMinuteMs)["fault"],
+      json({{"count", 1}, {"excluded_count", 0}, {"total_ms", 3 * kMinuteMs}}));
 }
 
 TEST(SignInFigures, WithoutRowsTheFiguresRunToTheEndAndHaveNoRecords) {
-  SignInFigures f(
-      SignInFacts{"s2", 7, "GW", "N1", kOrigin, std::nullopt, true});
+  SignInFigures f(sign_in("s2", std::nullopt));
   f.close(kOrigin + kHourMs);
   // Asked an hour after the end: without a last row, the end is what limits the window.
   const json m = f.answer(kOrigin + 2 * kHourMs);
   EXPECT_EQ(m["through_ms"], kOrigin + kHourMs);
   EXPECT_FALSE(m["has_records"].get<bool>());
   EXPECT_EQ(m["no_reason_ms"], 0);
+  // The end limits the window just the same when it is known from the start.
+  const SignInFigures completed(sign_in("s2", kOrigin + kHourMs));
+  EXPECT_EQ(completed.answer(kOrigin + 2 * kHourMs), m);
 }
